In the parallel backup tests, StoreImage spreads each store file over three separate lists that belong together only by position. Keep a file's name, bytes and date together as one record, so the snapshot is easier to read and extend. Comparisons must give the same results as today.

StoreImage holds names, bodies and dates as three vectors, and imageOf fills them with three push_back calls per file. Nothing in the type says that index i means the same file in all three. That rule lives only in the loop of imageOf. Recording one more property per file means a fourth vector and a fourth push_back, and forgetting the latter leaves a member that is empty on both sides and therefore always compares equal.

I make one file the unit: a small struct with name, body and date and a defaulted operator==, with StoreImage as a vector of it. The loop then builds one complete element per file. I keep the name StoreImage as an alias, so the signature of imageOf and the comparisons of its results stay as they are. A std::map keyed by name would also tie the parts together, but filesBelow already returns sorted names, so a map adds nothing here. A custom comparison is not needed either, because std::string and LocalDateTime both compare by value.

The equality result does not change. Take one store with a.bkz holding "x" and b.bkz holding "y", and another where b.bkz holds "z", all with the same date. Today names and dates match, bodies is {"x","y"} against {"x","z"}, and the images differ. With records, the first elements match, the second differ in body, and the images differ again. If the second store lacks b.bkz, today's vectors have lengths 2 and 1, and so do the record vectors, so both forms report a difference. Two empty stores compare equal either way.

The order of the files still comes from filesBelow, and each body and date is still read through readFile and dateOf from the same path. No new test is needed, since the tests that compare two images already exercise the type. A failed comparison probably still prints raw bytes for the elements, because the struct has no printer, and I leave that alone.

@@ -56,13 +56,15 @@
     return s;
 }
 
-// What a store holds: every file's relative name, bytes and date.
-struct StoreImage {
-    std::vector<std::string> names;
-    std::vector<std::string> bodies;
-    std::vector<LocalDateTime> dates;
-    bool operator==(const StoreImage&) const = default;
+// One file of a store: its relative name, bytes and date.
+struct StoredFile {
+    std::string name;
+    std::string body;
+    LocalDateTime date;
+    bool operator==(const StoredFile&) const = default;
 };
+// What a store holds: every file, sorted by name.
+using StoreImage = std::vector<StoredFile>;
 
 class ParallelBackupTest : public StoreFixture {
 protected:
@@ -105,11 +107,8 @@
     static StoreImage imageOf(const std::string& store)
     {
         StoreImage img;
-        for (const std::string& name : filesBelow(store)) {
-            img.names.push_back(name);
-            img.bodies.push_back(readFile(store + "/" + name));
-            img.dates.push_back(dateOf(store + "/" + name));
-        }
+        for (const std::string& name : filesBelow(store))
+            img.push_back({name, readFile(store + "/" + name), dateOf(store + "/" + name)});
         return img;
     }
 
